Printing the report on an image copies the same text several times. Each line is first built as its own string, with the file's path copied into it, and is then copied again into the result. infoText finally joins everything written so far with the two verdict lines in yet another string. The cost is paid for every file and grows with the path's length, so a run over many images with long paths wastes allocations. Please make infoText and verdictText build their text without these repeated copies. The output must stay byte for byte the same.

The cost sits in how the lines are put together. The helper line returns report.path + ": " + text + "\n", so each call creates a new string and copies the path into it. Its caller has usually built the text argument as a temporary as well, for example "size: " + size. infoText then copies the finished line into text with +=. The path is therefore copied twice for each line that infoText adds this way, and the line's own wording at least as often.

The end of infoText is the most wasteful place. verdictText joins two results of line into one string, and infoText returns text + verdictText(report). Since text is a named variable, that expression does not append to it. It combines the whole report so far with the verdicts in a different string, so every line that was already in place moves once more.

None of this is slow for a single file, and I do not want to claim more than that. Still, this is the work the tool does for people each time it reports on an image, because the info and verify code passes the result of infoText or verdictText straight to std::fputs. The waste grows with the path's length and the number of files, and it can go without any change to the output.

My approach is to have one string that receives everything. appendLine takes that string, the report, a fixed label and the value, and appends the path, the separator, the label, the value and the newline. The label is a separate const char* parameter so that a call such as the one for the model code no longer builds "model code: " plus the number first. The value remains a std::string, because hexWord, hexOffset, versionText and std::to_string all return one. Appending through a stream would also give one buffer, but it would bring in formatting machinery that these plain concatenations do not need.

The verdicts need the same treatment, yet verdictText must keep its signature, since callers use its return value. I therefore move its work into appendVerdicts, which writes both lines to a given string, and let verdictText and infoText each call it. The smaller step would be text += verdictText(report), which avoids the last full copy but still builds the verdict lines in a temporary. Sharing appendVerdicts removes that too, and it keeps the property that the opening comment stresses, namely that both functions word the verdicts alike. That comment says infoText ends with verdictText, so it has to be reworded. The strings pc and device stay as temporaries, because the conditional expressions that choose them are easy to read and cost one copy each.

I also reserve space up front. infoText writes at most eight lines: size, record, version, model code, two checksums and two verdicts. Without a record the version line is missing and there are seven. I allow the path's length plus 64 characters per line, which is only an estimate. A rejection that quotes a long message can exceed it for its own line, and then the string simply grows as it does today. oneLine has an exact upper bound instead: each character of message adds at most one character to flat, so message.size() is always enough.

Take a report with path "a.bin" and modelCode 5. Today infoText builds "model code: 5", which has 13 characters, then line builds the 21 characters of "a.bin: model code: 5\n", and += copies those 21 into text. With appendLine only the value "5" is a separate string, and the 21 characters go directly into text. The resulting line is identical in both cases. Likewise oneLine("a \nb") gives "a b" before and after, and the only difference is that flat asks for room for 4 characters first.

The edge cases are mostly about keeping bytes in place. An empty path still yields a line that starts with ": ", and an empty message still gives an empty result from oneLine. The order stays PC first and device second, and infoText still leaves out the version line when pcAccepts() is false. No value is read from the string being appended to, so there is no aliasing between text and the report.

A test should pin the complete text and not fragments of it. I would compare infoText for one accepted report and for one without a record against full expected strings, and check that each ends with exactly what verdictText returns for the same report. A path much longer than 64 characters is worth including, as is a rejected image whose message contains a line break, because its verdict line can outgrow the estimate. Allocation counts do not belong in such a test, since they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Turns a report into lines for people, each starting with the file's path. infoText lists the
- * values and ends with verdictText, so both word the verdicts alike. A rejection joins the rule's
- * name, the values that broke it and the updater's message, flattened by oneLine.
+ * Turns a report into lines for people, each starting with the file's path. The lines are appended
+ * to one string, which saves copying them again. infoText lists the values and ends with the lines
+ * of verdictText; appendVerdicts writes them for both, so both word the verdicts alike. A rejection
+ * joins the rule's name, the values that broke it and the updater's message, flattened by oneLine.
  */
 #include "ReportText.h"
 
@@ -36,12 +37,23 @@
     return "rejected by the " + rule + " rule (" + detail + "): \"" + oneLine(message) + "\"";
 }
 
-std::string line(const ImageReport& report, const std::string& text) { return report.path + ": " + text + "\n"; }
+// Room to reserve for a line besides its path. Only an estimate: a longer line makes the string grow.
+constexpr std::size_t roughLineSize = 64;
+
+void appendLine(std::string& text, const ImageReport& report, const char* label, const std::string& value) {
+    text += report.path;
+    text += ": ";
+    text += label;
+    text += value;
+    text += '\n';
+}
 
 } // namespace
 
 std::string oneLine(const std::string& message) {
     std::string flat;
+    // Enough for any message, because each character adds at most one.
+    flat.reserve(message.size());
     for (char c : message) {
         // A break adds a space only if the text so far does not end in one: "a \nb" and "a\nb"
         // both give "a b", and two breaks in a row give one space. The empty test comes first
@@ -54,7 +66,9 @@
     return flat;
 }
 
-std::string verdictText(const ImageReport& report) {
+namespace {
+
+void appendVerdicts(std::string& text, const ImageReport& report) {
     // The cast of recordOffset to unsigned keeps its value, because pcAccepts has ruled out -1.
     std::string pc = report.pcAccepts()
                          ? "accepted: version " + versionText(report.version) + ", record at " +
@@ -64,7 +78,17 @@
                              ? "accepted"
                              : rejection(deviceRuleName(report.deviceCheck), deviceRuleDetail(report),
                                          imageCheckMessage(report.deviceCheck));
-    return line(report, "PC updater: " + pc) + line(report, "device updater: " + device);
+    appendLine(text, report, "PC updater: ", pc);
+    appendLine(text, report, "device updater: ", device);
+}
+
+} // namespace
+
+std::string verdictText(const ImageReport& report) {
+    std::string text;
+    text.reserve(2 * (report.path.size() + roughLineSize));
+    appendVerdicts(text, report);
+    return text;
 }
 
 std::string infoText(const ImageReport& report) {
@@ -72,16 +96,20 @@
     // A file of exactly fullImageSize gets no note, since nothing of it lies beyond the read.
     if (report.fileSize > fullImageSize)
         size += " (the device updater reads the first 16 MiB)";
-    std::string text = line(report, "size: " + size);
+    std::string text;
+    // At most eight lines: six with values and the two verdicts.
+    text.reserve(8 * (report.path.size() + roughLineSize));
+    appendLine(text, report, "size: ", size);
     // version is set only when a record was found, so its line is left out otherwise.
     if (report.pcAccepts()) {
-        text += line(report, "record: at " + hexOffset(static_cast<unsigned long>(report.recordOffset)));
-        text += line(report, "version: " + versionText(report.version) + " (" + hexWord(report.version) + ")");
+        appendLine(text, report, "record: at ", hexOffset(static_cast<unsigned long>(report.recordOffset)));
+        appendLine(text, report, "version: ", versionText(report.version) + " (" + hexWord(report.version) + ")");
     } else {
-        text += line(report, "record: none at " + recordPlaces());
+        appendLine(text, report, "record: none at ", recordPlaces());
     }
-    text += line(report, "model code: " + std::to_string(report.modelCode));
-    text += line(report, "stored checksum: " + hexWord(report.storedChecksum));
-    text += line(report, "computed checksum: " + hexWord(report.computedChecksum));
-    return text + verdictText(report);
+    appendLine(text, report, "model code: ", std::to_string(report.modelCode));
+    appendLine(text, report, "stored checksum: ", hexWord(report.storedChecksum));
+    appendLine(text, report, "computed checksum: ", hexWord(report.computedChecksum));
+    appendVerdicts(text, report);
+    return text;
 }
